The tests for the localized interface parts build texts, toggles and the language button while English is current. English is also what the button falls back to, so a part that ignored the current language when it wakes could still pass. Please cover texts, toggles and a button made while Russian is current, and texts and the button returning to English. Also cover toggle visibility under a different list of offered languages, two toggles for one language, and changes of language after a toggle is destroyed. The existing checks must stay.

The weakness is in the starting point these tests share. The text test builds its objects while English is current, and the toggle test and the button test do the same. Each then moves to Russian and looks again. That proves the parts react to a change, but it says little about how they choose their first state.

English is the worst language for checking a first state, because it is also the fallback. The button test says so itself: a value that matches no icon falls back to the English icon and name. The check made right after waking, that `image->sprite` equals `english`, therefore holds for a button that reads the current language and equally for one that reads nothing and falls back.

Take a button holding a Russian and an English badge, woken while Russian is current. A correct button shows the Russian badge and the label "Язык: Русский". A button that always started from English would show the English badge and "English". The present test only wakes its badge button in English, where both buttons give the same result. Waking one after the change to Russian separates them.

The toggles have a related trap. An `eng::Toggle` is on by default, so with English current, `EXPECT_TRUE(english->isOn())` holds even if nothing ever set the English toggle. With Russian current, the English toggle has to be turned off on its first frame and the Russian one has to stay on. I also check that `Languages::GetLanguage()` still returns Russian, because a toggle that counted its initial on state as a choice would change the language merely by being created.

For the texts, the missing case is an object made when the Russian table has already arrived. With the key `quit` and the authored text "Leave", it should read "Выход" immediately. With an unknown key and the authored text "Play", it should still read "Play". The alias text should read "Играть". None of these needs a further frame, since the present test already checks the English texts directly after building them.

The existing text test also stops at Russian. One change shows that a text can leave its first language, but not that it can return to it. So I continue that test back to English, where the keyed text must read "Quit" again and the other two must read "Play". The new button test makes the same return and expects the English badge and "English".

The toggle test knows one list of offered languages, in which German is absent. A fixed rule that hides German would pass it. If the list is English and German instead, the German toggle must stay visible and the Russian one must go. I set that list before `StartUp()`, so the case does not depend on whether the list is read at start-up or when a toggle starts. I also make the old test state that the English and Russian objects stay switched on, since at present it only says that the German one goes off.

In that case I check visibility and do not choose German. Choosing it would probably start a load of German texts, and the outcome would then depend on how that load ends, which is a separate subject. Visibility is what this test is about, and it needs only one frame.

Two toggles can stand for the same language when two lists are on screen, and `LangToggle` is declared to follow a change made by either. With one English and two Russian toggles, switching the second Russian one on must make Russian current, turn the first one on and turn English off. The present test has only one toggle per language, so it cannot show this.

Destruction belongs in the same test. `LangToggle` overrides `OnDestroy`, probably to drop its registration for language changes. A registration left behind would call into a deleted object on the next change. After destroying the second Russian toggle at once, I change to English and then choose Russian through the first one, and the remaining two must still agree with the language. A stale call might go unnoticed in a plain run, but a memory checker would have a path that reaches it.

The button's `lang_icons` deserves a direct check too. It maps a language to an index in `lang_array`. The badges in the existing button test are English, a misspelled name, Russian and a null entry, so English belongs at 0 and Russian at 2. An implementation that counted only recognised badges would give Russian 1 and point at the misspelled badge. The image check would notice that, and the map check names the reason.

Adding these cases by copying the present set-up would make the file hard to read. Switching an object off, filling in the key and switching it on again is written out twice in the text test, and the toggles come from a lambda that lives inside one test. I move both into the fixture as `KeyedText` and `MakeToggle`, next to `TextObject`, and the old tests use them with the same order of operations. Changing the language and running three frames becomes `ChangeLanguage`. The toggle checks that rely on an immediate effect keep calling `Languages::SetLanguage` directly, because a helper that runs frames would weaken them.

Another way would be to run every existing test once per language through a parameter. I decide against it, because the expectations are literal texts and badges, and turning them into tables would hide what each test says. Starting the engine with a Russian locale would also give a Russian start, but it would mix in device language detection, so a failure there could come from detection instead of from the part. Changing the language after `StartUp()` uses a path these tests already rely on.

All the new expectations come from checks the tests already make, or from what the component headers promise: the optional settings panel of `LangButton`, the map from language to index, and a toggle being on exactly while its language is current. The button made in Russian leaves `parentSettings` unset, so it also covers that optional field together with real badges. The opening comment of the file says that the language changes after the objects are built, which is no longer true of every test, so I correct it and state why some of them start in Russian.

@@ -1,7 +1,8 @@
 /*
  * Drives the localized interface parts on live objects: texts that follow the language, toggles
  * and a button that choose or show it, and the sliding panel around them. The tests load the texts
- * first, build objects by hand, then change the language and look at what the parts show. Parts
+ * first, build objects by hand, then change the language and look at what the parts show. Since
+ * English is both the first language and the fallback, some build the parts in Russian. Parts
  * that need their fields on waking are added to a switched-off object, filled in, and only then
  * switched on.
  */
@@ -52,6 +53,28 @@
     text->text = authored;
     return text;
   }
+  // Three frames let the table of the new language arrive, as they do at the start.
+  void ChangeLanguage(Language lang) {
+    Languages::SetLanguage(lang);
+    Frames(3);
+  }
+  // Off while the key is filled in, so the component does not wake with an empty one.
+  eng::Text* KeyedText(const char* name, const char* authored, const char* key) {
+    auto* text = TextObject(name, authored);
+    text->gameObject()->SetActive(false);
+    text->gameObject()->AddComponent<LanguageTextKey>()->text_key = key;
+    text->gameObject()->SetActive(true);
+    return text;
+  }
+  // The language is assigned after the toggle part was added to a live object, so a test runs one
+  // frame before checking.
+  eng::Toggle* MakeToggle(const char* name, Language lang) {
+    auto* go = eng::GameObject::Create(name);
+    go->AddComponent<eng::RectTransform>();
+    auto* toggle = go->AddComponent<eng::Toggle>();
+    go->AddComponent<LangToggle>()->lang = lang;
+    return toggle;
+  }
   const eng::Sprite* MakeSprite(const char* name) {
     // The parts hold bare pointers, so the fixture owns the sprites until the test ends. Each sits
     // in its own allocation and keeps its address when the vector grows.
@@ -66,17 +89,9 @@
 
 TEST_F(UiComponentsTest, TextsByKeyAndByAliasFollowTheLanguage) {
   StartUp();
-  auto* keyed = TextObject("Keyed", "Leave");
-  // Off while the key is filled in, so the component does not wake with an empty one.
-  keyed->gameObject()->SetActive(false);
-  auto* key = keyed->gameObject()->AddComponent<LanguageTextKey>();
-  key->text_key = "quit";
-  keyed->gameObject()->SetActive(true);
-  // An unknown key leaves the authored text alone, in English and after the change to Russian.
-  auto* missing = TextObject("Missing", "Play");
-  missing->gameObject()->SetActive(false);
-  missing->gameObject()->AddComponent<LanguageTextKey>()->text_key = "no_such_key";
-  missing->gameObject()->SetActive(true);
+  auto* keyed = KeyedText("Keyed", "Leave", "quit");
+  // An unknown key leaves the authored text alone, in English and after each change.
+  auto* missing = KeyedText("Missing", "Play", "no_such_key");
   auto* alias = TextObject("Alias");
   // Added to a live object with nothing filled in, it shows the play_btn text.
   alias->gameObject()->AddComponent<LanguageText>();
@@ -84,30 +99,41 @@
   EXPECT_EQ(missing->text, "Play");
   EXPECT_EQ(alias->text, "Play");
 
-  Languages::SetLanguage(Language::Russian);
-  Frames(3);
+  ChangeLanguage(Language::Russian);
   EXPECT_EQ(keyed->text, "Выход");
   EXPECT_EQ(missing->text, "Play");
   EXPECT_EQ(alias->text, "Играть");
+
+  // And back: the first language is shown again after another one.
+  ChangeLanguage(Language::English);
+  EXPECT_EQ(keyed->text, "Quit");
+  EXPECT_EQ(missing->text, "Play");
+  EXPECT_EQ(alias->text, "Play");
+}
+
+TEST_F(UiComponentsTest, TextsMadeInRussianStartInRussian) {
+  StartUp();
+  ChangeLanguage(Language::Russian);
+  // The Russian table is there already, so no frame runs between making and checking.
+  auto* keyed = KeyedText("Keyed", "Leave", "quit");
+  auto* missing = KeyedText("Missing", "Play", "no_such_key");
+  auto* alias = TextObject("Alias");
+  alias->gameObject()->AddComponent<LanguageText>();
+  EXPECT_EQ(keyed->text, "Выход");
+  EXPECT_EQ(missing->text, "Play");
+  EXPECT_EQ(alias->text, "Играть");
 }
 
 TEST_F(UiComponentsTest, LanguageTogglesHideForUnofferedLanguagesAndChooseTheirOwn) {
   StartUp();
-  auto make = [](const char* name, Language lang) {
-    auto* go = eng::GameObject::Create(name);
-    go->AddComponent<eng::RectTransform>();
-    auto* toggle = go->AddComponent<eng::Toggle>();
-    // The language is assigned after the toggle part was added to a live object, so the test runs
-    // one frame before checking.
-    go->AddComponent<LangToggle>()->lang = lang;
-    return toggle;
-  };
-  auto* english = make("English", Language::English);
-  auto* russian = make("Russian", Language::Russian);
-  auto* german = make("German", Language::German);
-  Frames(1);
-  // The whole object goes off, not just its toggle.
+  auto* english = MakeToggle("English", Language::English);
+  auto* russian = MakeToggle("Russian", Language::Russian);
+  auto* german = MakeToggle("German", Language::German);
+  Frames(1);
+  // The whole object goes off, not just its toggle; the offered languages stay.
   EXPECT_FALSE(german->gameObject()->activeSelf());
+  EXPECT_TRUE(english->gameObject()->activeSelf());
+  EXPECT_TRUE(russian->gameObject()->activeSelf());
   EXPECT_TRUE(english->isOn());
   EXPECT_FALSE(russian->isOn());
   // Switching a toggle on changes the language at once, with no frame between.
@@ -122,6 +148,51 @@
   Languages::SetLanguage(Language::English);
   EXPECT_TRUE(english->isOn());
   EXPECT_FALSE(russian->isOn());
+}
+
+TEST_F(UiComponentsTest, LanguageTogglesHideByTheOfferedList) {
+  // Another list than the default one: now German is offered and Russian is not.
+  settings().available_languages = {Language::English, Language::German};
+  StartUp();
+  auto* english = MakeToggle("English", Language::English);
+  auto* russian = MakeToggle("Russian", Language::Russian);
+  auto* german = MakeToggle("German", Language::German);
+  Frames(1);
+  EXPECT_TRUE(english->gameObject()->activeSelf());
+  EXPECT_FALSE(russian->gameObject()->activeSelf());
+  EXPECT_TRUE(german->gameObject()->activeSelf());
+}
+
+TEST_F(UiComponentsTest, LanguageTogglesMadeInRussianStartInRussian) {
+  StartUp();
+  ChangeLanguage(Language::Russian);
+  auto* english = MakeToggle("English", Language::English);
+  auto* russian = MakeToggle("Russian", Language::Russian);
+  Frames(1);
+  // A toggle is made on, so the English one has to go off without becoming the choice.
+  EXPECT_FALSE(english->isOn());
+  EXPECT_TRUE(russian->isOn());
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+}
+
+TEST_F(UiComponentsTest, TwoTogglesOfOneLanguageAgreeAndADestroyedOneIsLeftOut) {
+  StartUp();
+  auto* english = MakeToggle("English", Language::English);
+  auto* russian = MakeToggle("Russian", Language::Russian);
+  auto* second = MakeToggle("SecondRussian", Language::Russian);
+  Frames(1);
+  second->set_isOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  EXPECT_TRUE(russian->isOn());
+  EXPECT_FALSE(english->isOn());
+  // The changes after this must not reach the deleted toggle; the other two still follow.
+  eng::DestroyImmediate(second->gameObject());
+  Languages::SetLanguage(Language::English);
+  EXPECT_TRUE(english->isOn());
+  EXPECT_FALSE(russian->isOn());
+  russian->set_isOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  EXPECT_FALSE(english->isOn());
 }
 
 TEST_F(UiComponentsTest, TheLanguageButtonShowsBadgeAndOwnNameAndHidesWithOneLanguage) {
@@ -145,8 +216,10 @@
   EXPECT_TRUE(settings_panel->activeSelf());
   EXPECT_EQ(image->sprite, english);
   EXPECT_EQ(name->text, "English");
-  Languages::SetLanguage(Language::Russian);
-  Frames(3);
+  // The indices count every entry of the array, the misspelled one too.
+  EXPECT_EQ(button->lang_icons.at(Language::English), 0);
+  EXPECT_EQ(button->lang_icons.at(Language::Russian), 2);
+  ChangeLanguage(Language::Russian);
   EXPECT_EQ(image->sprite, russian);
   // English shows its bare name; Russian puts its own word for "language" in front.
   EXPECT_EQ(name->text, "Язык: Русский");
@@ -167,6 +240,29 @@
   lone->AddComponent<LangButton>()->parentSettings = settings_panel;
   lone->SetActive(true);
   EXPECT_FALSE(settings_panel->activeSelf());
+}
+
+TEST_F(UiComponentsTest, ALanguageButtonMadeInRussianStartsInRussian) {
+  StartUp();
+  ChangeLanguage(Language::Russian);
+  auto* name = TextObject("Name");
+  auto* go = eng::GameObject::Create("LangButton");
+  go->SetActive(false);
+  go->AddComponent<eng::RectTransform>();
+  auto* image = go->AddComponent<eng::Image>();
+  // No settings panel: that field is optional.
+  auto* button = go->AddComponent<LangButton>();
+  const eng::Sprite* english = MakeSprite("English");
+  const eng::Sprite* russian = MakeSprite("Russian");
+  button->lang_array = {russian, english};
+  button->language_text = name;
+  go->SetActive(true);
+  // The fallback would show the English badge here.
+  EXPECT_EQ(image->sprite, russian);
+  EXPECT_EQ(name->text, "Язык: Русский");
+  ChangeLanguage(Language::English);
+  EXPECT_EQ(image->sprite, english);
+  EXPECT_EQ(name->text, "English");
 }
 
 TEST_F(UiComponentsTest, TheSlidingPanelSlidesTurnsAndScrollsToTheCurrentLanguage) {
